CreateDocument refuses a document whose name, path and type another document already has, but Rename and Move let two documents end up with the same three values. Two project objects working on the same database can also create such a pair at the same moment. get_DataEx looks documents up by exactly these values, so it may then return the wrong one's data.

Rename and Move should return false and leave the document as it is when another document already has that name, path and type. The document's own row must not count as a conflict. CreateDocument should return the empty text when another project object stores the same document first.

A document has two addresses in this code. Most members take its ID, while get_DataEx takes type, path and name and returns the data of the first record its cursor holds. The second address only works if at most one row has a given combination of the three values. CreateDocument clearly intends that, because it looks for such a row before it creates anything.

Rename and Move do not respect that rule. Rename runs `UPDATE [Project] SET [Name] = :1 WHERE [ID] = :2`, and Move does the same for `[Path]`. Neither statement looks at any other row, so the only way to get false from a writable project is an ID that matches nothing.

Take two documents with the path "/Reports" and the type "report": ID "1" is named "Sales" and ID "2" is named "Stock". Today Rename("2", "Sales") changes one row and returns true. Afterwards both rows carry the same name, path and type, and get_DataEx("report", "/Reports", "Sales") returns whichever row the query happens to deliver first. Nothing tells the caller that the address became ambiguous.

CreateDocument has a narrower version of the same problem. Its lookup and its insert are separate statements, and the insert's only condition is that the ID is free. Two project objects on one database can therefore both find no match and then both insert.

The ID collision does not save us there; it actually leads straight to the duplicate. Suppose both counters stand at 7 and both objects create "Sales" in the same place. The first one stores ID "8". The second one also counts to 8 and its insert is refused, so the present code raises the counter past the stored IDs and tries again. That second attempt succeeds with ID "10", and the document exists twice.

I want the check to sit inside the statement that writes the row. InsertDocument already does this for the ID with a NOT EXISTS condition, so I add a second NOT EXISTS for name, path and type. All four values are already bound for the column list, and the statement already uses `:4` twice, so referring to `:1`, `:2` and `:3` again needs no further binds.

For Rename and Move the statement needs the two values that do not change. Reading them first and binding them would be simple, but another object could move the document between the read and the update. Instead, the UPDATE fetches them with small sub-selects on the row with ID `:2`. I prefer that to a correlated subquery with a table alias, because it stays with plain selects on `[Project]` like the one the insert already contains. The kernel runs its own SQL through a translator, so it still has to be checked that a sub-select used as a comparison value gets through; I expect it does.

A unique index over the three columns would be the classic answer, but I decide against it. It would have to be made where the table is created, it changes what is stored in project files, and it could not be built on a project that already holds such a pair. A condition in the statements works on existing projects as they are.

The document being changed must be excluded from the check, otherwise renaming "Sales" to "Sales" would find itself and fail. The condition `[ID] <> :2` does that, so such a call still updates its one row and returns true. In the example above, Rename("2", "Sales") now finds row "1", changes 0 rows and returns false, and ExecuteAndFlush skips the flush because nothing changed. Rename("2", "Orders") behaves as it does today.

Two edge cases deserve a thought. If a project already contains two rows with the same name, path and type, renaming one of them to a free name works, which is how a user separates them; setting the name it already has returns false, because the twin is a real conflict. If a row has a null path or type, the comparison with null is never true, so no conflict is found and the update goes through as it does now.

With the stronger insert, a false result from InsertDocument has two possible reasons. CreateDocument must not treat a taken name as a taken number, so after a refused insert it looks for the document again before it raises the counter. In the race above, the second object finds the row stored under "8" and returns the empty text. If the insert was refused only because of the number, the lookup finds nothing and the second try runs as it does today.

I keep the first lookup in CreateDocument even though the insert would catch the duplicate. Without it, every attempt to create an existing document would advance the counter, and get_IdCounter exposes that number. A lookup that fails still counts as no match, but this is now harmless, because the insert checks the same thing itself.

The same comparison is now needed by the lookup, the insert, Rename, Move and get_DataEx, so I write it once in a small helper that takes the SQL for each of the three values. The callers pass only fixed text such as binds and the sub-selects, so no user text enters a statement. get_DataEx then uses the same lookup as CreateDocument, which keeps both to one definition of "the same document".

Tests should cover Rename and Move onto an occupied combination, expecting false, unchanged values in GetDocument and both documents still retrievable through get_DataEx. They should also check that the same name with a different path or type is accepted, and that renaming to the current name returns true. For creation, the existing refusal should still leave get_IdCounter unchanged. The race between two objects is harder to time, but two projects on one database with equal counters, creating different documents, at least pin down that the retry for a taken number still works.

@@ -1,5 +1,8 @@
 // The documents of a project: the rows of its [Project] table, addressed by
-// their ID text.
+// their ID text, or by their name, path and type together. CreateDocument,
+// Rename and Move refuse a name, path and type that another document has.
+// The check is part of the statement that writes the row, so that another
+// project object on the same database cannot get in between.
 #include <limits>
 #include <string>
 
@@ -21,6 +24,55 @@
                            bool updatable) {
   if (updatable) return database.SqlSelect(String(query.c_str()), kServerSide, kReadWrite, kForwardOnly, binds);
   return database.SqlSelect(String(query.c_str()), kClientSide, kReadOnly, kForwardOnly, binds);
+}
+
+// What tells documents apart besides the ID.
+struct DocumentKey {
+  String name;
+  String path;
+  String type;
+};
+
+// The condition that picks the rows with one name, path and type. The arguments are SQL, a bind
+// such as ":1" or a sub-select, and become part of the statement: pass fixed text here and never
+// text from a user.
+std::string KeyCondition(std::string const& name, std::string const& path, std::string const& type) {
+  return "[Name] = " + name + " AND [Path] = " + path + " AND [Type] = " + type;
+}
+
+// A sub-select for what the document with the ID :2 holds in a column now. A null there equals
+// nothing, so a row without a path or type is never in conflict with another one.
+std::string OwnColumn(std::string const& column) {
+  return "(SELECT [" + column + "] FROM [Project] WHERE [ID] = :2)";
+}
+
+// The UPDATE that puts the text :1 into one column of the document with the ID :2, but only while
+// no other document meets the condition. The document's own row is left out of the check: a text
+// that it already has is no conflict with itself.
+String UpdateUnlessTaken(std::string const& column, std::string const& condition) {
+  std::string const statement = "UPDATE [Project] SET [" + column +
+                                "] = :1 WHERE [ID] = :2 AND NOT EXISTS "
+                                "(SELECT 1 FROM [Project] WHERE [ID] <> :2 AND " +
+                                condition + ")";
+  return String(statement.c_str());
+}
+
+// One column of the document with this key; the cursor has no record when there is none. The
+// column name becomes part of the statement, as in KeyCondition.
+smart_ptr<I_Cursor> SelectByKey(I_SqlDatabase& database, std::string const& column, DocumentKey const& key) {
+  return Select(database, "SELECT [" + column + "] FROM [Project] WHERE " + KeyCondition(":1", ":2", ":3"),
+                TextBinds({key.name, key.path, key.type}), false);
+}
+
+// A lookup that fails counts as no match. That lets no second document in, as the insert checks
+// the key itself.
+bool HasDocument(I_SqlDatabase& database, DocumentKey const& key) {
+  try {
+    smart_ptr<I_Cursor> const cursor = SelectByKey(database, "ID", key);
+    return cursor && cursor->get_RecordCount() > 0;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -36,22 +88,28 @@
 }
 
 // The binds follow the statement's column list (name, type, path, ID), not the order of the
-// parameters. The ID stands twice in the statement as :4 but is bound once. False means the ID was
-// taken; an exception passes through to CreateDocument, which catches it.
+// parameters. Each value stands twice in the statement, in the column list and in a condition, but
+// is bound once. False means that the ID was taken or that a document with this name, path and
+// type exists; an exception passes through to CreateDocument, which catches it.
 bool ZProjectZDB::InsertDocument(String const& path, String const& type, String const& name, String const& id) {
   // Two rows with one ID would make every later operation on that ID touch
-  // both: the row goes in only while the ID is free.
-  unsigned long const inserted = mSqlDatabase->SqlExecute(
-      String("INSERT INTO [Project]([Name], [Type], [Path], [ID]) SELECT :1, :2, :3, :4 "
-             "WHERE NOT EXISTS (SELECT 1 FROM [Project] WHERE [ID] = :4)"),
-      TextBinds({name, type, path, id}));
+  // both, and of two rows with one name, path and type get_DataEx could
+  // reach only one: the row goes in only while both are free.
+  std::string const statement =
+      "INSERT INTO [Project]([Name], [Type], [Path], [ID]) SELECT :1, :2, :3, :4 "
+      "WHERE NOT EXISTS (SELECT 1 FROM [Project] WHERE [ID] = :4) "
+      "AND NOT EXISTS (SELECT 1 FROM [Project] WHERE " +
+      KeyCondition(":1", ":3", ":2") + ")";
+  unsigned long const inserted =
+      mSqlDatabase->SqlExecute(String(statement.c_str()), TextBinds({name, type, path, id}));
   return inserted > 0;
 }
 
 // Returns the new document's ID, or the empty text when nothing was created: the project is not
 // writable, a document with the same name, path and type exists, the ID is taken, or a call
 // failed. The name "42\tSales" asks for ID "42" and is stored as "Sales"; a name without a TAB
-// gets its ID from the counter.
+// gets its ID from the counter. When two project objects on one database create the same document
+// at once, one of them gets the ID and the other the empty text.
 String ZProjectZDB::CreateDocument(String const& path, String const& type, String const& name) {
   try {
     if (!IsWritable()) return String();
@@ -61,17 +119,10 @@
     bool const givenId = tab != std::u16string::npos;
     String const docName = givenId ? String(units.substr(tab + 1)) : name;
 
-    // The name as stored is the one compared, also for the "id\tname" form.
-    smart_ptr<I_Cursor> existing;
-    // A lookup that fails counts as no match, so creation goes on; if the insert fails as well,
-    // the outer catch gives the empty text.
-    try {
-      existing = Select(*mSqlDatabase, "SELECT [ID] FROM [Project] WHERE [Name] = :1 AND [Path] = :2 AND [Type] = :3",
-                        TextBinds({docName, path, type}), false);
-    } catch (...) {
-      existing = nullptr;
-    }
-    if (existing && existing->get_RecordCount() > 0) return String();
+    // The name as stored is the one compared, also for the "id\tname" form. The insert checks the
+    // same again; looking first keeps the counter where it is for a document that exists.
+    DocumentKey const key{docName, path, type};
+    if (HasDocument(*mSqlDatabase, key)) return String();
 
     std::int64_t const number = NextId();
     String id = givenId ? String(units.substr(0, tab)) : String(std::to_string(number).c_str());
@@ -79,6 +130,9 @@
       // An ID the caller asked for is not swapped for another one; only a counted ID gets a second
       // try.
       if (givenId) return String();
+      // The insert is also refused when another project object has stored the same document since
+      // the lookup above. Another number would not help then.
+      if (HasDocument(*mSqlDatabase, key)) return String();
       // The counter ran into an ID stored meanwhile (another project object
       // on the same database): move past the largest and try once more.
       RaiseIdCounterPastStored();
@@ -162,7 +216,8 @@
 }
 
 // Returns the number of rows changed, which Rename, Move and Delete turn into their result. An ID
-// that matches no row gives 0 and spares the flush.
+// that matches no row gives 0 and spares the flush, and so does a Rename or Move that another
+// document stands in the way of.
 unsigned long ZProjectZDB::ExecuteAndFlush(String const& statement, smart_ptr<BindList> const& binds) {
   unsigned long const changed = mSqlDatabase->SqlExecute(statement, binds);
   if (changed > 0) Flush();
@@ -277,14 +332,23 @@
   return FieldText(FieldOfDocument(cursor, String("type"), id, false));
 }
 
+// False, with the document left as it is, when no row has this ID or when another document already
+// has the new name together with this document's path and type. The statement reads that path and
+// type from the row itself, so they are the ones in force when the name is written.
 bool ZProjectZDB::Rename(String const& id, String const& name) {
   if (!IsWritable()) return false;
-  return ExecuteAndFlush(String("UPDATE [Project] SET [Name] = :1 WHERE [ID] = :2"), TextBinds({name, id})) > 0;
-}
-
+  String const statement =
+      UpdateUnlessTaken("Name", KeyCondition(":1", OwnColumn("Path"), OwnColumn("Type")));
+  return ExecuteAndFlush(statement, TextBinds({name, id})) > 0;
+}
+
+// As Rename, with the path as the part that changes: false when the new path already holds another
+// document with this document's name and type.
 bool ZProjectZDB::Move(String const& id, String const& path) {
   if (!IsWritable()) return false;
-  return ExecuteAndFlush(String("UPDATE [Project] SET [Path] = :1 WHERE [ID] = :2"), TextBinds({path, id})) > 0;
+  String const statement =
+      UpdateUnlessTaken("Path", KeyCondition(OwnColumn("Name"), ":1", OwnColumn("Type")));
+  return ExecuteAndFlush(statement, TextBinds({path, id})) > 0;
 }
 
 bool ZProjectZDB::Delete(String const& id) {
@@ -294,12 +358,11 @@
 
 // Finds the document by type, path and name instead of by ID and decodes its Data text from base64
 // to bytes. An empty result stands for a closed project, no match, a failure or empty data alike.
+// If the table already holds two rows with the same three values, the cursor's first one is read.
 std::vector<char> ZProjectZDB::get_DataEx(String const& type, String const& path, String const& name) {
   if (!get_IsOpen()) return {};
   try {
-    smart_ptr<I_Cursor> cursor =
-        Select(*mSqlDatabase, "SELECT [Data] FROM [Project] WHERE [Type] = :1 AND [Name] = :2 AND [Path] = :3",
-               TextBinds({type, name, path}), false);
+    smart_ptr<I_Cursor> cursor = SelectByKey(*mSqlDatabase, "Data", DocumentKey{name, path, type});
     if (!cursor || !cursor->FirstRecord()) return {};
     smart_ptr<I_Field> field = cursor->get_Field(String("data"));
     if (!field) return {};
